On devices with exactly 3 blend stages and 2 simultaneous textures, ten multi-texture shading types get their method installed directly, without validation. That step ignores the single-texture setting. Six of these types (gouraud specular-add, gourtex modulate, rgbtex modulate and their fog variants) therefore end up with a one-pass method, although the setting counts one-pass methods as failed wherever methods are validated. With the setting on, these six types should get their two-pass alternatives and be recorded with two passes. With the setting off, the installed methods and pass counts should stay as they are.

The single-texture setting has a clear meaning in ZD_ChooseRenderMethod. When zdSettings.singleTexture is not 0, the try of the installed method is forced to fail, and so is the try of any alternative that draws in one pass. Two-pass alternatives are still judged by the device. In effect, the setting says that a method which needs all its textures in one pass is unacceptable.

The direct rows of list A do not go through that function. When maxBlendStages is 3 and maxSimultaneousTextures is 2, ZD_ValidateRenderMethods walks kListADirect, looks each name up, calls ZD_SetRenderMethod and stores the result of ZD_MethodPasses in zdEngine.passCount. Nothing in that loop reads zdSettings.singleTexture, so the outcome is the same whether the setting is on or off.

Four of the ten direct rows are unaffected, because the textured specular-add types and their fog variants already name a two-pass alternative. The other six name a one-pass one: T_GOURAUD_SPEC_ADD, T_GOURTEX_MODULATE, T_RGBTEX_MODULATE and the three fog counterparts. On such a device with the setting on, those six types are left with exactly the sort of method that the setting rejects elsewhere.

This matters for drawing as well as for consistency. The texture selection header states that a texture goes to stage 0 on single-texture devices, whatever stage its record names. A one-pass method that expects its second texture on another stage would then probably draw with the wrong texture or with none. I infer that from the header's description and have not traced the binding code.

Take T_GOURTEX_MODULATE with singleTexture 1, maxBlendStages 3 and maxSimultaneousTextures 2. The present loop installs RenderGourtexModulateAlt1 and stores a pass count of 1. With the new code, the first name is ruled out because it draws in one pass, so RenderGourtexModulateAlt2 is installed and the pass count becomes 2. With singleTexture 0, the first name is taken and the result is RenderGourtexModulateAlt1 with 1 pass, as today.

T_GOURTEX_SPEC_ADD shows the unaffected case. Its first name, RenderGourtexSpecAddAlt1, draws in two passes, so the setting never rules it out. The type gets that method and a pass count of 2 under both values of the setting, before and after the change. Its second name can therefore be null.

I considered moving these ten types into the validated rows, since that path already honours the setting. That would alter behaviour with the setting off: the default method would be tried first and might be kept if the device accepted it, whereas list A deliberately overwrites it without asking. The comment above the loop says that the direct rows are not validated themselves, and I want to keep that property.

Another option is a second table used only when the setting is on. It would repeat the four rows that do not change, and the two tables could drift apart. Giving DirectRow two names in order of preference keeps the whole decision for a type on one line. It also reads like the alternatives of the validation rows, which are likewise taken in order.

The rule itself belongs in one place. At present, ZD_ChooseRenderMethod computes a local single and combines it with passes1 == 1 and passes2 == 1, while the first try simply passes single because it always uses one pass. I put the condition in RuledOutBySetting, which takes a pass count, and use it for all three tries and for the direct rows. The first try becomes RuledOutBySetting(1), which equals the old value of single, and the other two calls evaluate the same condition as before.

The helper decides on the pass count alone. It does not look at how many textures a method really uses, because the existing tries do not either, and a finer rule for the direct rows would make the two paths disagree again. It tests for exactly 1, as the present expressions do, so any larger count is left to the device or, in the direct rows, accepted.

Null routines need some care, because ZD_SetNamedRenderMethod can clear one. The present loop skips a direct row whose routine is null, and the type keeps what it has. In InstallDirectRows a null routine breaks out of the names, so a cleared first name still leaves the type alone, even when a second name exists. I prefer that to falling through, since a null alternative also ends the search in ZD_ChooseRenderMethod. A null second name follows the same path, because ZD_NamedRenderMethod documents null for any name it does not know.

One consequence is that, with the setting on, clearing the routine of a two-pass second name leaves the type with its previous method rather than the ruled-out first name. That seems right to me: the new code should not install something the setting rejects just because the replacement is absent. The comment on NamedMethod's routine field has to follow, since it speaks of a direct row skipping a single name. The comment on passes also has to say that the count now influences the choice.

The loop moves out of ZD_ValidateRenderMethods into its own function, next to the other helpers. With two names per row it needs a nested loop, and that would sit awkwardly inside the branch that chooses between the lists. The order is unchanged, as the direct rows are still installed before RunList handles kListA. No public signature changes, so ZD_ValidateRenderMethods is still called the same way from the shading type tables.

A test should set 3 blend stages and 2 simultaneous textures, turn singleTexture on and run ZD_ValidateRenderMethods. It should then check that the six types hold their Alt2 routines with a pass count of 2, and that the four textured specular-add types hold Alt1 with 2. The same run with the setting off should give Alt1 for all ten, with a count of 1 for the six. A further case can clear the routine of RenderGourtexModulateAlt1 and confirm that T_GOURTEX_MODULATE keeps its earlier method under both values of the setting.

@@ -23,11 +23,12 @@
     // case written here.
     const char* name;
     // ZD_SetNamedRenderMethod can replace it at run time. A null routine makes
-    // ZD_NamedRenderMethod return null, so a direct row of list A skips the name and a validation
-    // row's alternative chain stops there.
+    // ZD_NamedRenderMethod return null, so the search through the names of a row stops there, in
+    // the direct rows of list A as in the validation rows.
     ZD_RENDER_METHOD routine;
-    // Given back by ZD_MethodPasses, which sets the pass count of list A's directly installed
-    // methods; the validation rows carry their own counts.
+    // Given back by ZD_MethodPasses. For list A's directly installed methods it is the pass count
+    // stored for the type, and it decides whether the single-texture setting rules the method
+    // out; the validation rows carry their own counts.
     int32_t passes;
 };
 
@@ -92,26 +93,30 @@
     int32_t bumpSlot;
 };
 
-// A directly installed method of list A.
+// The methods of list A that can be installed directly for one type.
 struct DirectRow {
     // The type whose entry in zdRenderMethods is overwritten without any validation.
     int32_t type;
-    const char* method;
+    // The names in order of preference. InstallDirectRows takes the first one that the
+    // single-texture setting allows; a null name ends them early.
+    const char* methods[2];
 };
 
 // Devices of exactly 3 blend stages and 2 simultaneous textures. The two-pass alternatives are
-// installed with their two passes: with one, their second texture would never be drawn.
+// installed with their two passes: with one, their second texture would never be drawn. A type
+// whose first name draws in one pass has its two-pass alternative as the second name, for the
+// single-texture setting; a first name of two passes needs no second one.
 constexpr DirectRow kListADirect[] = {
-    {T_GOURTEX_SPEC_ADD, "RenderGourtexSpecAddAlt1"},
-    {T_RGBTEX_SPEC_ADD, "RenderRgbtexSpecAddAlt1"},
-    {T_GOURAUD_SPEC_ADD, "RenderGouraudSpecAddAlt1"},
-    {T_GOURTEX_MODULATE, "RenderGourtexModulateAlt1"},
-    {T_RGBTEX_MODULATE, "RenderRgbtexModulateAlt1"},
-    {T_FOG_GOURTEX_SPEC_ADD, "RenderFogGourtexSpecAddAlt1"},
-    {T_FOG_RGBTEX_SPEC_ADD, "RenderFogRgbtexSpecAddAlt1"},
-    {T_FOG_GOURAUD_SPEC_ADD, "RenderFogGouraudSpecAddAlt1"},
-    {T_FOG_GOURTEX_MODULATE, "RenderFogGourtexModulateAlt1"},
-    {T_FOG_RGBTEX_MODULATE, "RenderFogRgbtexModulateAlt1"},
+    {T_GOURTEX_SPEC_ADD, {"RenderGourtexSpecAddAlt1", nullptr}},
+    {T_RGBTEX_SPEC_ADD, {"RenderRgbtexSpecAddAlt1", nullptr}},
+    {T_GOURAUD_SPEC_ADD, {"RenderGouraudSpecAddAlt1", "RenderGouraudSpecAddAlt2"}},
+    {T_GOURTEX_MODULATE, {"RenderGourtexModulateAlt1", "RenderGourtexModulateAlt2"}},
+    {T_RGBTEX_MODULATE, {"RenderRgbtexModulateAlt1", "RenderRgbtexModulateAlt2"}},
+    {T_FOG_GOURTEX_SPEC_ADD, {"RenderFogGourtexSpecAddAlt1", nullptr}},
+    {T_FOG_RGBTEX_SPEC_ADD, {"RenderFogRgbtexSpecAddAlt1", nullptr}},
+    {T_FOG_GOURAUD_SPEC_ADD, {"RenderFogGouraudSpecAddAlt1", "RenderFogGouraudSpecAddAlt2"}},
+    {T_FOG_GOURTEX_MODULATE, {"RenderFogGourtexModulateAlt1", "RenderFogGourtexModulateAlt2"}},
+    {T_FOG_RGBTEX_MODULATE, {"RenderFogRgbtexModulateAlt1", "RenderFogRgbtexModulateAlt2"}},
 };
 
 // The rows of list A up to the bump types; the rest follow the bump map's arrival in slot 1.
@@ -360,6 +365,13 @@
 
 // A result that stands for a try counted as failed whatever the device says.
 constexpr HRESULT kForcedFailure = (HRESULT)0x88760BADu;
+
+// Whether the single-texture setting rules out a method that draws in this many passes. A
+// one-pass method needs all its textures at once, which the setting does not allow; the methods
+// of several passes stay open to it.
+bool RuledOutBySetting(int32_t passes) {
+    return zdSettings.singleTexture != 0 && passes == 1;
+}
 
 // One try of a method: each of its passes sets its states on the test triangle (textures bound
 // anew for the pass) and must validate. Returns whether every pass did.
@@ -448,6 +460,24 @@
     }
 }
 
+// Installs list A's direct rows without validating them. Each type gets the first of its names
+// that the single-texture setting allows, together with that method's pass count.
+void InstallDirectRows() {
+    for (const DirectRow& row : kListADirect) {
+        for (const char* name : row.methods) {
+            // A null routine ends the names, as a null alternative ends the search of
+            // ZD_ChooseRenderMethod; the type then keeps the method it has.
+            ZD_RENDER_METHOD method = ZD_NamedRenderMethod(name);
+            if (!method) break;
+            const int32_t passes = ZD_MethodPasses(name);
+            if (RuledOutBySetting(passes)) continue;
+            ZD_SetRenderMethod(row.type, method, 0);
+            zdEngine.passCount[row.type] = passes;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Null both for an unknown name and for an entry whose routine was set to null.
@@ -491,8 +521,7 @@
     // alternative are forced to fail, and two-pass alternatives are validated normally. Example:
     // the first row of list B forces RenderGourtexSpecAdd to fail, installs
     // RenderGourtexSpecAddAlt1 with 2 passes, and keeps it if the device validates both passes.
-    const bool single = zdSettings.singleTexture != 0;
-    bool valid = TryMethod(material, current, 1, 0, single);
+    bool valid = TryMethod(material, current, 1, 0, RuledOutBySetting(1));
     // Clears the bound material so the next set-up call binds the material's textures again
     // instead of relying on the test binding.
     rs.boundMaterial = nullptr;
@@ -505,10 +534,10 @@
     Install(type, method1, passes1, bumpSlot1);
     // Every pass of a multi-pass alternative must validate. A one-pass alternative under the
     // single-texture setting is counted as failed.
-    if (TryMethod(material, method1, passes1, bumpSlot1, single && passes1 == 1) || !method2)
+    if (TryMethod(material, method1, passes1, bumpSlot1, RuledOutBySetting(passes1)) || !method2)
         return;
     Install(type, method2, passes2, bumpSlot2);
-    if (TryMethod(material, method2, passes2, bumpSlot2, single && passes2 == 1) || !method3)
+    if (TryMethod(material, method2, passes2, bumpSlot2, RuledOutBySetting(passes2)) || !method3)
         return;
     // The third alternative is installed without a try, so it stays whatever the device would say
     // about it.
@@ -569,12 +598,7 @@
     // Exactly 3 blend stages and 2 simultaneous textures selects list A. Its direct rows are
     // installed before the list and are not validated themselves.
     if (zdSettings.maxBlendStages == 3 && zdSettings.maxSimultaneousTextures == 2) {
-        for (const DirectRow& row : kListADirect) {
-            ZD_RENDER_METHOD method = ZD_NamedRenderMethod(row.method);
-            if (!method) continue;
-            ZD_SetRenderMethod(row.type, method, 0);
-            zdEngine.passCount[row.type] = ZD_MethodPasses(row.method);
-        }
+        InstallDirectRows();
         RunList(kListA, kListABumpStart, &material, index[3]);
     } else {
         RunList(kListB, kListBBumpStart, &material, index[3]);
